The GDI object tests check brushes less closely than pens. A brush is freed only by deleting its DC, not by selecting another brush. The description check ignores the brush's colour. Hatch styles are tested for refusal but not across the accepted range, and the enumeration test promises pens and brushes yet lists pens alone. A fault in any of these places would pass unnoticed. Cover brushes there too: release by replacement, colour and cut-short descriptions, the known hatch styles, and brush enumeration. Existing checks stay, and no behaviour of the library changes.

The tests treat the pen as the model object and the brush as an extra. In the selection test, red is replaced by the stock null pen, comes back as the answer of SelectObject, is deleted, and then refuses a second deletion. The hatch brush only has its deletion refused while it is selected, and it is freed much later, once the DC is gone. Replacing one custom brush with another is the ordinary way for a program to release a brush, and that path has no check in this sequence.

The cause is deliberate: the present comment says the hatch brush stays selected for the DeleteDC step. That step is worth keeping, because it proves that deleting a DC gives up what it held. I therefore do not want to use hatch itself for the release check and lose it. A second brush, solid, can go through the whole cycle while hatch returns to the DC afterwards.

The sequence becomes: select solid and get hatch back, fail to delete solid, select hatch and get solid back, delete solid, and fail to delete it again. I also want one more refusal on hatch at the end, because its selection count has gone up, down and up again by then. If the count were left at zero after the second selection, the deletion would wrongly succeed at that point, and the test would say so directly instead of failing later on.

Two comments depend on the old sequence. The one before the pen steps says the hatch brush stays selected, which has to move to the place where hatch goes back in. The one near the end says the brush was never selected out, and that becomes false. What matters there is that the brush is still selected when the DC is deleted, so the comment should say exactly that. The closing comparison with before - 1 still holds, since solid is both made and deleted between the two counts.

The description test has a plainer hole. It makes a brush with RGB(9, 8, 7) and then checks the answered size, lbStyle and lbHatch, but not lbColor. Take an implementation that fills in style 2 and hatch 3 and leaves the colour at 0: today those three checks pass. With a comparison against RGB(9, 8, 7) the same description fails. The colour is copied into a COLORREF before the comparison because the field sits at offset 2 of a packed record, so no reference to a misaligned DWORD is needed.

A cut-short read deserves a check of its own for brushes, because LOGBRUSH has a different layout from LOGPEN. It is 8 bytes: a style word, four bytes of colour and a 16-bit hatch. I choose a size of 6, which ends exactly before the hatch. With the buffer filled with 0xEE first, the bytes should then be 02 00 09 08 07 00, followed by EE. Checking bytes 0, 2, 5 and 6 pins the style, the start and end of the colour, and the point where copying stops. A null buffer should answer the full 8 bytes, and a real buffer with size 0 should answer 0.

I also describe a solid brush, and I reuse the lb record without clearing it. BS_SOLID is 0, so a zeroed record would look solid even if the call wrote nothing. Because lb still holds the hatched style and the old colour, the check for BS_SOLID and RGB(4, 5, 6) passes only when the record has really been overwritten.

For creation, the present lines show that style 7 is refused for pens and style 6 for hatches. A limit that is one too low would still pass, since a function that refused HS_DIAGCROSS, which is 5, would also refuse 6. Looping from HS_HORIZONTAL to HS_DIAGCROSS closes the other side of that boundary. Each brush must have a handle and must describe itself as BS_HATCHED with the style that was asked for, and each failure message carries the style, so a single bad value can be identified.

The enumeration test is named for pens and brushes, but the calls in it use OBJ_PEN and the invalid type 3. OBJ_BRUSH needs its own callback, because the record behind the pointer is a LOGBRUSH. I considered turning CountPens into a template that covers both record types, but the two want different limits, and a small named function reads better beside the existing one. The function pointer has to go through the same double cast as the pen callback.

The brush callback stops at its third call. I do not want to pin the total number of brushes or their order, because nothing in these lines states either. Three calls are enough to show that an answer of 1 continues the listing and an answer of 0 ends it, and EnumObjects should then answer that final 0. That the device lists at least three brushes is an inference, but a safe one: with pens, index 20 is already reached, and a screen with 20 static colours probably offers a solid brush for each.

What I can require of each listed record is that it makes sense as a brush. Its style should be BS_SOLID or BS_HATCHED, and passing it to CreateBrushIndirect should give a brush whose own description has the same style and colour. That is what a program does with such a list, and it would catch a record that is only partly filled in with a style no brush can be made from. Every brush made this way is deleted within the loop, so the test leaves none behind when it passes.

All of this stays within the test file and calls only functions and constants from the headers it already includes. No check is dropped or loosened. The remaining risk lies in the library behaviour I infer, mainly the first three enumerated brushes, so running this suite against the library still has to confirm that part. If one of the new checks does fail, it should point to a real difference between how pens and brushes are handled.

@@ -43,8 +43,16 @@
   EXPECT_EQ(SelectObject(dc, hatch), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   EXPECT_FALSE(DeleteObject(red));  // selected
   EXPECT_FALSE(DeleteObject(hatch));
-  // Selecting another pen is what releases `red`. The hatch brush stays selected on purpose, for
-  // the DeleteDC step below.
+  // Selecting another brush releases the one before it. `hatch` then goes back in and stays
+  // selected on purpose, for the DeleteDC step below.
+  HBRUSH solid = CreateSolidBrush(RGB(0, 255, 0));
+  EXPECT_EQ(SelectObject(dc, solid), hatch);
+  EXPECT_FALSE(DeleteObject(solid));
+  EXPECT_EQ(SelectObject(dc, hatch), solid);
+  EXPECT_TRUE(DeleteObject(solid));
+  EXPECT_FALSE(DeleteObject(solid));
+  EXPECT_FALSE(DeleteObject(hatch));  // in use again
+  // Selecting another pen is what releases `red`.
   EXPECT_EQ(SelectObject(dc, static_cast<HPEN>(GetStockObject(NULL_PEN))), red);
   EXPECT_TRUE(DeleteObject(red));
   EXPECT_FALSE(DeleteObject(red));  // already gone
@@ -59,7 +67,7 @@
   // Deleting the DC gives up what it held.
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(DeleteDC(dc));
-  // The brush was never selected out; this succeeds only because deleting the DC released it. The
+  // The brush was still selected; this succeeds only because deleting the DC released it. The
   // same call failed above.
   EXPECT_TRUE(DeleteObject(hatch));
   EXPECT_EQ(Objects(), before - 1);  // everything made here is gone, and the DC
@@ -88,6 +96,24 @@
   EXPECT_EQ(GetObject(brush, sizeof(lb), &lb), static_cast<int>(sizeof(LOGBRUSH)));
   EXPECT_EQ(lb.lbStyle, BS_HATCHED);
   EXPECT_EQ(lb.lbHatch, HS_BDIAGONAL);
+  EXPECT_EQ(COLORREF{lb.lbColor}, RGB(9, 8, 7));
+  // A size of 6 covers the style word and the four colour bytes, red first, and stops right before
+  // the hatch style.
+  std::memset(part, 0xEE, sizeof part);
+  EXPECT_EQ(GetObject(brush, 6, part), 6);
+  EXPECT_EQ(part[0], BS_HATCHED);
+  EXPECT_EQ(part[2], 9);
+  EXPECT_EQ(part[5], 0);
+  EXPECT_EQ(part[6], 0xEE);
+  EXPECT_EQ(GetObject(brush, 0, nullptr), static_cast<int>(sizeof(LOGBRUSH)));
+  EXPECT_EQ(GetObject(brush, 0, part), 0);
+  // `lb` keeps the hatched description until this call overwrites it. BS_SOLID is 0, so a cleared
+  // record would pass for a solid brush.
+  HBRUSH solid = CreateSolidBrush(RGB(4, 5, 6));
+  EXPECT_EQ(GetObject(solid, sizeof(lb), &lb), static_cast<int>(sizeof(LOGBRUSH)));
+  EXPECT_EQ(lb.lbStyle, BS_SOLID);
+  EXPECT_EQ(COLORREF{lb.lbColor}, RGB(4, 5, 6));
+  DeleteObject(solid);
 
   LOGFONT lf{};
   EXPECT_EQ(GetObject(GetStockObject(SYSTEM_FONT), sizeof(lf), &lf),
@@ -109,6 +135,16 @@
   // Both values lie one past the last known style: PS_INSIDEFRAME is 6 and HS_DIAGCROSS is 5.
   EXPECT_EQ(CreatePen(7, 1, 0), HPEN{});
   EXPECT_EQ(CreateHatchBrush(6, 0), HBRUSH{});
+  // The hatch styles up to that limit are accepted, and the brush describes itself with its own.
+  for (int style = HS_HORIZONTAL; style <= HS_DIAGCROSS; ++style) {
+    HBRUSH hatch = CreateHatchBrush(style, 0);
+    ASSERT_NE(hatch, HBRUSH{}) << style;
+    LOGBRUSH lb{};
+    GetObject(hatch, sizeof lb, &lb);
+    EXPECT_EQ(lb.lbStyle, BS_HATCHED) << style;
+    EXPECT_EQ(lb.lbHatch, style) << style;
+    DeleteObject(hatch);
+  }
   // BS_HOLLOW and BS_NULL are two names for one value. A hollow brush is still a real object with
   // a handle, so it is deleted at the end.
   LOGBRUSH hollow{BS_HOLLOW, 0, 0};
@@ -269,6 +305,13 @@
   return seen->size() < 25 ? 1 : 0;
 }
 
+// The same for brushes, whose records are LOGBRUSHes. The third call returns 0 to stop.
+int CountBrushes(void* logBrush, LPARAM data) {
+  auto* seen = reinterpret_cast<std::vector<LOGBRUSH>*>(data);
+  seen->push_back(*static_cast<LOGBRUSH*>(logBrush));
+  return seen->size() < 3 ? 1 : 0;
+}
+
 TEST(GdiObjects, EnumObjectsListsTheDevicePensAndBrushes) {
   HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   std::vector<LOGPEN> pens;
@@ -281,6 +324,23 @@
   EXPECT_EQ(pens[0].lopnStyle, PS_SOLID);
   // The limit of 25 is high enough to reach index 20, where a dashed pen is expected.
   EXPECT_EQ(pens[20].lopnStyle, PS_DASH);
+  std::vector<LOGBRUSH> brushes;
+  EXPECT_EQ(EnumObjects(dc, OBJ_BRUSH,
+                        reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(CountBrushes)),
+                        reinterpret_cast<LPARAM>(&brushes)),
+            0);
+  ASSERT_EQ(brushes.size(), 3u);  // stopped by the callback
+  // A listed record is complete: a brush made from it describes itself the same way.
+  for (const LOGBRUSH& listed : brushes) {
+    EXPECT_TRUE(listed.lbStyle == BS_SOLID || listed.lbStyle == BS_HATCHED);
+    HBRUSH made = CreateBrushIndirect(&listed);
+    ASSERT_NE(made, HBRUSH{});
+    LOGBRUSH got{};
+    EXPECT_EQ(GetObject(made, sizeof got, &got), static_cast<int>(sizeof(LOGBRUSH)));
+    EXPECT_EQ(got.lbStyle, listed.lbStyle);
+    EXPECT_EQ(COLORREF{got.lbColor}, COLORREF{listed.lbColor});
+    DeleteObject(made);
+  }
   // Type 3 is neither OBJ_PEN nor OBJ_BRUSH. The callback must not run here at all: with 0 as its
   // data it would write through a null pointer.
   EXPECT_EQ(
